URL parsing, file URL encoding and numeric string comparison all walk text character by character, which makes them obvious places to speed up. The present tests would let a faster version return wrong answers: they try few bad bytes, in fixed places, and few digit runs that start alike. Before anyone optimises these scans, the tests should pin which bytes are refused wherever they appear, that a refused text leaves the URL untouched, that file paths survive encoding, and how long or similarly starting digit runs compare. The checks must pass today and not depend on timing.

A test file has no hot path of its own, so I cannot make anything faster here. What I can do is make it safe to speed up the code under test. URL::FromString, URL::FileURLWithPath, URL::GetFilePath and CompareStringsNumerically all have to examine their text byte by byte, so they are the natural candidates for optimisation. The useful step in this file is to pin the results that a careless shortcut would change.

The usual shortcuts are easy to predict. A validity check becomes a 256-entry table or a scan that takes several bytes at a time. An encoder works out its output size in advance. A comparison skips the shared start of two strings before it looks at numbers. Each of these can be right for short, typical input and wrong for one byte value, one offset or one run length, so those are the dimensions the new cases should cover.

For URL::FromString, the embedded nul check tries one bad byte at one offset, in "http://a\0b". That shows that a nul is refused there, but it says nothing about a nul in the last position or in the fragment. A scan that handles whole blocks and then a remainder has its weak points at the block edges and in the tail, and a single offset is unlikely to hit them.

I therefore take one well-formed URL of 59 characters and insert each refused byte at each of its 60 possible positions, including before the first character and after the last. The refused bytes come from what URL.h states: control bytes, blanks, non-ASCII bytes and nine punctuation characters. With the 33 values from 0 to 0x20 and the 128 values from 0x80 up, that makes 170 bytes and 10200 short texts, which is a small amount of work for a unit test.

I leave 0x7F out of the refused set on purpose. URL.h says that control bytes are refused but does not mention that value separately, and I do not want this test to settle a question the header leaves to interpretation. The byte still takes part in the file path round trip, where the path must come back whether or not the byte is escaped on the way.

Escapes need the same treatment, because a faster reader may check only the first digit after "%". I insert "%4g" at every position. Its first digit is valid and its second is not, so the text must be refused wherever the sequence lands. At the very end of the URL it also exercises the last place where a complete three-character sequence can stand.

The header also promises that a refused text leaves the URL argument alone. A single-pass parser that writes into its result while it reads would break that promise without returning a wrong boolean. The sweep passes the same URL object to every refused call, after that object has been filled from the good text. When the sweep ends, the object must still hold the good text and the scheme "file". One comparison at the end is enough, because no call in between is expected to succeed and reset the object.

For FileURLWithPath, the table already has "/a b/100%?#x", where the percent sign is followed by a question mark. It does not have a percent sign that looks like the start of an escape in the neighbouring rows. An encoder that copies apparent escapes unchanged would pass those rows, yet it would turn the plain path "/a%20b" into the URL of a different file. The right text is "file:///a%2520b", and the existing loop then checks that it reads back as "/a%20b".

Decoding has two similar gaps in its table. The row "FILE:///x%41" uses only decimal digits in its escape, so a hex conversion that mishandles letters would go unnoticed there. I add "file:///caf%c3%A9", which mixes lower and upper case. I also add "file:///x%2541", which must give "/x%41": decoding happens once, and an in-place decoder that reads its own output again would give "/xA" instead.

Individual rows cannot cover the whole byte range, so a separate test sends every value from 1 to 255 through a file path. Each byte stands before the digits "41", so that an escape of the wrong length swallows or exposes a neighbour. For the bytes known to need escaping, the test also checks the exact text with upper case hex digits, as in "%C3%A9%0A" from the existing table. One final path holds all 255 bytes together, which makes an output size that is estimated too small more likely to show.

The comparison has the most interesting trap. The 30-digit pair in the table differs only in its last digit and both numbers have the same length, so code that skips the shared digits still answers -1. Now take "4.19" and "4.109". The shared start is "4.1", and what remains is "9" and "09". Comparing those by value gives 0, and comparing them by character code gives 1, but 19 is less than 109 and the answer must be -1. The pair "4.1a" and "4.10" catches the same mistake, because "a" has a higher code than "0" although 1 is less than 10.

The remaining rows cover width and overflow. "4.003.2" against "4.3.1" must be 1, which requires both positions to move past runs of different width before the next part is compared. "000" equals "0". The value 18446744073709551616 is 2 to the power of 64, so an accumulator of 64 bits wraps to zero and would call it equal to "0". The value 4294967296 does the same at 32 bits, and there I compare it with "1", where a wrapped result would give -1 instead of 1. The table's loop also checks every pair with its operands swapped.

A second sweep then repeats the shared-start trap at growing lengths, from no shared letters up to 70. It does this once with a start of letters and once with a start of sevens that belongs to the number itself. For the shortest run of sevens, "79" must come before "709". The longer runs go well past what a 64-bit integer holds. The same loop puts up to 70 leading zeros before "5" and still expects equality with "5".

I considered measuring time directly, but a time limit would depend on the machine and would say nothing about correctness. I also considered random input compared with a simple reference implementation, but that would put a second comparison routine in the tests and make failures harder to read. Fixed sweeps give the same result on every run, and their messages name the byte or the length that failed. The refused-byte sweep uses ASSERT_FALSE, so one broken rule produces one message instead of thousands, and these tests change no device setting that they would have to restore.

@@ -71,6 +71,49 @@
     EXPECT_FALSE(URL::FromString(std::string("http://a\0b", 10), &url)) << "embedded nul";
 }
 
+namespace
+{
+// The bytes no URL text may hold: the punctuation URL.h names, the control bytes below the space,
+// the space itself and everything beyond ASCII.
+std::string BytesOutsideURLs()
+{
+    std::string bytes = "\"<>\\^`{|}";
+    for (int value = 0; value <= 0x20; ++value)
+        bytes += static_cast<char>(value);
+    for (int value = 0x80; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+}
+
+// A scan that looks at several bytes at once, or looks bytes up in a table, can be wrong for one
+// value or one offset only, so every refused byte is tried at every position.
+TEST(URL, RefusesABadByteAtEveryPosition)
+{
+    const std::string text = "file:///bundle/Data/Raw/level-03.html?level=3&mode=hard#top";
+    URL url;
+    ASSERT_TRUE(URL::FromString(text, &url));
+    for (char byte : BytesOutsideURLs())
+    {
+        for (size_t at = 0; at <= text.size(); ++at)
+        {
+            std::string bad = text;
+            bad.insert(at, 1, byte);
+            ASSERT_FALSE(URL::FromString(bad, &url))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at;
+        }
+    }
+    // Only the second digit of this escape is wrong.
+    for (size_t at = 0; at <= text.size(); ++at)
+    {
+        std::string bad = text;
+        bad.insert(at, "%4g");
+        ASSERT_FALSE(URL::FromString(bad, &url)) << bad;
+    }
+    EXPECT_EQ(text, url.GetAbsoluteString()) << "a refused text leaves the URL alone";
+    EXPECT_EQ("file", url.GetScheme());
+}
+
 TEST(URL, FileURLsEncodeWhatAURLCannotHoldAndGiveThePathBack)
 {
     const struct
@@ -82,6 +125,8 @@
         { "/a b/100%?#x", "file:///a%20b/100%25%3F%23x" },
         { "/caf\xC3\xA9\n", "file:///caf%C3%A9%0A" },
         { "relative.mov", "file://relative.mov" },
+        // A path that looks escaped already is still plain text.
+        { "/a%20b", "file:///a%2520b" },
     };
     for (const auto& c : cases)
     {
@@ -107,6 +152,9 @@
         { "http://example.com/movie.mp4", false, "" },
         { "file:relative", true, "" },
         { "files:///x", false, "" },
+        // Hex digits count in either case, and what an escape gives is not decoded again.
+        { "file:///caf%c3%A9", true, "/caf\xC3\xA9" },
+        { "file:///x%2541", true, "/x%41" },
     };
     // The scheme is matched whole and without regard to case, so "FILE" counts and "files" does
     // not. "%41" is decoded to "A". "file:relative" is a file URL that still gives no path.
@@ -117,6 +165,30 @@
         EXPECT_EQ(c.isFile, url.IsFileURL()) << c.text;
         EXPECT_EQ(c.path, url.GetFilePath()) << c.text;
     }
+}
+
+TEST(URL, FileURLsCarryEveryByteOfAPath)
+{
+    const std::string escaped = BytesOutsideURLs() + "%?#";
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string allBytes = "/";
+    for (int value = 1; value <= 0xFF; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        allBytes += byte;
+        // The digits after the byte would be taken for part of an escape of the wrong length.
+        const std::string path = std::string("/a") + byte + "41";
+        const URL url = URL::FileURLWithPath(path);
+        EXPECT_EQ(path, url.GetFilePath()) << "byte " << value;
+        if (escaped.find(byte) != std::string::npos)
+        {
+            std::string text = "file:///a%";
+            text += hexDigits[value >> 4];
+            text += hexDigits[value & 15];
+            EXPECT_EQ(text + "41", url.GetAbsoluteString()) << "byte " << value;
+        }
+    }
+    EXPECT_EQ(allBytes, URL::FileURLWithPath(allBytes).GetFilePath());
 }
 
 TEST(StringCompare, NumericSearchOrdersVersions)
@@ -146,6 +218,15 @@
         { "4.3b", "4.3a", 1 },
         { "123456789012345678901234567890", "123456789012345678901234567891", -1 },
         { "a", "B", 1 },
+        // The texts part in the middle of a run, whose value still counts from its first digit.
+        { "4.19", "4.109", -1 },
+        { "4.1a", "4.10", -1 },
+        // Runs of one value but different width; what follows them decides.
+        { "4.003.2", "4.3.1", 1 },
+        { "000", "0", 0 },
+        // 2^32 and 2^64, which become 0 in an integer too small for them.
+        { "4294967296", "1", 1 },
+        { "18446744073709551616", "0", 1 },
     };
     for (const Case& c : cases)
     {
@@ -153,6 +234,24 @@
         // Swapping the operands must flip the sign, which catches a rule that looks at one side
         // only, such as the one for a string that ends first.
         EXPECT_EQ(-c.expected, CompareStringsNumerically(c.b, c.a)) << c.b << " vs " << c.a;
+    }
+}
+
+// Skipping what two texts share must not cut a number in two, however long the shared part is.
+TEST(StringCompare, SharedStartsOfAnyLengthKeepNumbersWhole)
+{
+    for (size_t length = 0; length <= 70; ++length)
+    {
+        const std::string letters(length, 'a');
+        EXPECT_EQ(-1, CompareStringsNumerically(letters + "19", letters + "109")) << length;
+        EXPECT_EQ(1, CompareStringsNumerically(letters + "109", letters + "19")) << length;
+
+        // Here the shared part belongs to the number: "79" and "709", "779" and "7709", ...
+        const std::string sevens(length + 1, '7');
+        EXPECT_EQ(-1, CompareStringsNumerically(sevens + "9", sevens + "09")) << length;
+        EXPECT_EQ(1, CompareStringsNumerically(sevens + "09", sevens + "9")) << length;
+
+        EXPECT_EQ(0, CompareStringsNumerically(std::string(length, '0') + "5", "5")) << length;
     }
 }
 
